In the simulated board library, a test can force a result only for a whole operation, so forcing "write" to fail fails it on all boards at once. A test that wants one faulty board among healthy ones cannot set that up. Let forceResult also accept an operation with a board number, such as "write:4" or "read:4", and apply the result, or the return to normal work, to that board alone. A later plain "write" or "read" must again cover all boards, and reset must clear everything. An operation whose board part is not a valid number should throw std::invalid_argument.

State keeps registers per board, because the map key is a pair of board and register id. The forced results do not follow that model. forcedWrite and forcedRead are each a single optional, and hwWriteDesignRegister takes its result from s.forcedWrite.value_or(0) without looking at boardIndex. A simulated failure therefore always hits all boards of the operation together.

That is a real gap for code that drives more than one board. The interesting question there is usually what happens to the healthy boards when one of them fails, and the simulation cannot produce that situation in a single setup. A test can only switch the forced result on and off between calls, which requires control over the moment of each call. The entry tests already address board 4 by number, so naming a board is natural for them.

Two examples show the present behaviour. After forceResult("write", -7), a write to board 3 and a write to board 4 both return -7, and neither register changes. After forceResult("write:4", -7), the comparison with "write" is false, so the value lands in forcedRead: writes on all boards work normally, while reads on all boards are forced to -7. The second call does something quite different from what its text suggests.

The declaration of forceResult takes the operation as a string and lives in a header that I want to leave alone. An extra parameter or an overload would need a new declaration there, so I put the board into the string after a colon. The plain names "write" and "read" contain no colon and keep their meaning. Any other name without a colon still ends up at the read setting, as it does today, and I keep that fallback for the part before the colon too.

For the storage I replace each optional with a small struct, Forced, that holds one setting for all boards and a map of settings for single boards. Another option is to key one map by operation and board, but then the setting for all boards needs a reserved board number. boardIndex is a plain int32_t, and nothing in these functions rules out any value of it, so I prefer a separate member to a magic number.

The order of calls needs a clear rule, and the header supplies it: forceResult makes every later call of the operation give the result, and nullopt restores normal work. For that to stay true of a plain "write", such a call has to drop the settings of single boards as well as set the common one. A later "write:4" then overrides the common setting for board 4. In short, the latest setting that covers a board decides for it.

The same rule determines what nullopt means for one board. If "write" is forced to -7 and then "write:4" is given nullopt, board 4 should work normally while the others keep failing. Erasing the entry of board 4 would let it fall back to -7, which is not normal work. So the map stores optionals, and an entry with an empty value is kept as an explicit return to normal. resultFor returns the entry if there is one and the common setting otherwise.

With the new lines, forceResult("write:4", -7) makes hwWriteDesignRegister(4, 1, 2, 1) return -7 and leaves register 1 of board 4 as it was. The same write to board 3 returns 0 and stores 0x0000000100000002. Reads on both boards are unaffected, because forcedRead is not touched. In both extern "C" functions only the lookup of the forced result changes: value_or(0) is now applied to what resultFor gives for boardIndex, and the handling that follows still works from result.

Parsing has to be strict, because a typo in a test setup that silently forces nothing wastes time. I use std::from_chars and require that it succeeds and consumes the whole rest of the string. Thus "write:", "write:x", "write:4x" and a number too large for int32_t all throw std::invalid_argument with the operation in the message. A negative number is accepted, since the board parameter is signed. The parse runs before the lock is taken and before any state changes, so a rejected call leaves the earlier settings in place.

reset has to clear the board settings as well, otherwise a faulty board would leak from one test into the next. Assigning a fresh Forced to both members covers the common setting and the map together. The comment above reset speaks of both forced results, which is too narrow once single boards can have their own, so I reword it. The accepted form of the operation is described in a comment at forceResult.

Tests should pin down that "write:4" fails board 4 only and leaves board 3 and all reads working, and that "read:4" behaves likewise for reads. They should also cover the order rule in both directions: a plain "write" after "write:4" replaces it, and nullopt for "write:4" after a plain "write" frees only board 4. One case should check that reset removes a board setting, and another that a malformed board throws and leaves an earlier setting in force.

@@ -1,25 +1,65 @@
 // Simulated board registers: 64 bits per register and board, all zero at first.
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "qvex_hw/HwControl.h"
 
 namespace qvex::sim::hw {
 namespace {
 
+// Forced results of one operation. The latest setting that covers a board decides for it.
+struct Forced {
+    // An empty value means normal work, here and in the entries of `boards`.
+    std::optional<std::int32_t> everyBoard;
+    // Boards with a setting of their own, which wins over everyBoard.
+    std::map<std::int32_t, std::optional<std::int32_t>> boards;
+
+    std::optional<std::int32_t> resultFor(std::int32_t board) const {
+        const auto it = boards.find(board);
+        return it == boards.end() ? everyBoard : it->second;
+    }
+
+    // Without a board, the setting replaces those of single boards too.
+    void set(std::optional<std::int32_t> board, std::optional<std::int32_t> result) {
+        if (board) {
+            boards[*board] = result;
+            return;
+        }
+        boards.clear();
+        everyBoard = result;
+    }
+};
+
 struct State {
     std::mutex mutex;
     // Values keyed by board and register id; a pair never written reads as 0.
     std::map<std::pair<std::int32_t, std::uint32_t>, std::uint64_t> registers;
     std::vector<Call> journal;
-    // When set, the write or read gives this result; an empty value means normal work.
-    std::optional<std::int32_t> forcedWrite;
-    std::optional<std::int32_t> forcedRead;
+    Forced forcedWrite;
+    Forced forcedRead;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// The board named in an operation such as "write:4"; empty for a plain "write" or "read".
+std::optional<std::int32_t> boardOf(const std::string& operation) {
+    const auto colon = operation.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const last = operation.data() + operation.size();
+    std::int32_t board = 0;
+    const auto [end, error] = std::from_chars(operation.data() + colon + 1, last, board);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument("forceResult: bad board in \"" + operation + "\"");
+    }
+    return board;
 }
 
 }  // namespace
@@ -40,18 +80,22 @@
     state().registers[{board, registerId}] = value;
 }
 
+// The operation may name one board after a colon: "write:4" covers only writes to board 4.
+// Throws std::invalid_argument when the part after the colon is not a board number.
 void forceResult(const std::string& operation, std::optional<std::int32_t> result) {
+    const auto board = boardOf(operation);
+    const bool isWrite = operation.substr(0, operation.find(':')) == "write";
     std::lock_guard lock(state().mutex);
-    (operation == "write" ? state().forcedWrite : state().forcedRead) = result;
+    (isWrite ? state().forcedWrite : state().forcedRead).set(board, result);
 }
 
-// Clears values, journal and both forced results, back to an all-zero board.
+// Clears values, journal and every forced result, back to an all-zero board.
 void reset() {
     std::lock_guard lock(state().mutex);
     state().registers.clear();
     state().journal.clear();
-    state().forcedWrite.reset();
-    state().forcedRead.reset();
+    state().forcedWrite = Forced{};
+    state().forcedRead = Forced{};
 }
 
 }  // namespace qvex::sim::hw
@@ -65,7 +109,7 @@
     std::lock_guard lock(s.mutex);
     // For example, high 1 and low 2 give 0x0000000100000002.
     const std::uint64_t value = (std::uint64_t{high} << 32) | low;
-    const std::int32_t result = s.forcedWrite.value_or(0);
+    const std::int32_t result = s.forcedWrite.resultFor(boardIndex).value_or(0);
     // A forced non-zero result leaves the register unchanged, yet the journal still records the
     // value that was asked for.
     if (result == 0) {
@@ -78,7 +122,7 @@
 int32_t hwReadDesignRegister(int32_t boardIndex, uint32_t registerId, uint32_t* words) {
     auto& s = hw::state();
     std::lock_guard lock(s.mutex);
-    std::int32_t result = s.forcedRead.value_or(0);
+    std::int32_t result = s.forcedRead.resultFor(boardIndex).value_or(0);
     std::uint64_t value = 0;
     // Words are written only while the result is 0, so a null words pointer either fails here or
     // meets a forced non-zero result.
